The editor benchmarks trust that the editor opened at the size they asked for. If the size cannot be stored, the editor quietly opens at another size, and a "Huge" figure then belongs to a smaller window. If the editor does not open, some benchmarks time or weigh a closed editor, while others use a frame or control that does not exist.

A benchmark whose editor does not open at its requested size should end with a clear error instead of reporting numbers. Benchmarks whose editor opens as requested should measure the same work as before.

Every benchmark here relies on one sequence: store a size, dispatch effEditOpen, then measure. The open() helper never looks at how that dispatch ended. It passes whatever getFrame() returns to OffscreenPlatformFrame::of, and the callers mostly throw the resulting pointer away. Only the knob drag keeps it, and it goes on to use it without a check. So a benchmark cannot tell an editor that opened as asked from one that did not.

Two things can go wrong, and both are documented behaviour of the program. ADEditor::open leaves the editor closed when the pictures of a size are missing, and writeUISize ignores its failures, so the next open uses whatever is stored, or size 0 when nothing is. The second case is the nastier one, because the editor does open and paint, only at a size that does not match the benchmark's name.

Take BM_EditorFullRepaintHuge when the size cannot be written and nothing is stored. It asks for size 2, the editor opens at size 0, and the loop repaints the small window while the result still carries the name Huge. With the new check, getUISizeIndex() gives 0 where 2 is expected, the helper returns null, and the benchmark ends with an error before its loop. When the store works, the index is 2, the same back end pointer comes back, and the loop runs as it does today.

Now take missing pictures. BM_EditorOpenAndFirstPaint currently times failed opens, which are probably much faster than real ones and so look like an improvement. BM_EditorIdleWithNothingChanged times idles of a closed editor. The full repaint calls invalid() through getFrame(), and the knob drag calls getViewSize() on a control that is null while the editor is closed, so those two probably crash and take the remaining benchmarks with them. After the change, each of these stops with the same message.

I put the test of the editor's state in Instance, because that is where the size is chosen and the editor is opened. It checks isEditorOpen() first and only then the size index, since an index left over from an earlier open says nothing about a closed editor. The variant that does not store a size now takes the size it expects, because BM_EditorOpenAndFirstPaint has to store the size once, outside its loop, and still verify each open. Reading the stored size back with readUISize would be an alternative, but it would only prove that the file is right, not that the editor opened or which size it used.

Reporting goes through one small function, openedOrSkip, which calls SkipWithError and tells the caller whether to continue. An assert would abort the whole program, and would vanish in a build with NDEBUG, which is how benchmarks are normally compiled. SkipWithError marks just the affected benchmark and lets the others run. It does not leave the function by itself, so the callers return, or, in BM_EditorOpenAndFirstPaint, break out of the timed loop. Google Benchmark allows leaving the loop early once the error is set.

The memory benchmark needs the check on every pass over the sizes. Its first instance is meant to have opened its editor at each size before the heap is read. If every open fell back to size 0, the figures would describe an instance that had only ever shown one size. Now the pass for size 1 detects the mismatch and returns before any counter is set. A successful check allocates nothing itself, so it adds nothing to the heap figures.

In the open benchmark the check does run inside the timed loop, but it costs only a few comparisons next to building a frame and painting it. A fallback to size 0 when size 0 was requested still passes, and rightly so, because the editor then has the size the benchmark names. To exercise the failure path, one could make the scratch settings folder unwritable: requests for sizes 1 and 2 should then end in the error, while size 0 should still produce a time.

@@ -46,18 +46,35 @@
         useScratchSettings();
         writeUISize(size);
     }
-    OffscreenPlatformFrame* open()
+    // Opens the editor at the stored size, which should be expectedSize. Null when the editor
+    // stays closed (pictures missing) or opens at another size (storing the size failed, which
+    // writeUISize does not report).
+    OffscreenPlatformFrame* openStored(uint8_t expectedSize)
     {
         plugin->dispatch(effEditOpen);
+        if (!editor->isEditorOpen() || editor->getUISizeIndex() != expectedSize)
+            return nullptr;
         return OffscreenPlatformFrame::of(editor->getFrame());
     }
+    // Stores size, then opens the editor; null as for openStored.
     OffscreenPlatformFrame* open(uint8_t size)
     {
         chooseSize(size);
-        return open();
+        return openStored(size);
     }
     void idle() { plugin->dispatch(effEditIdle); }
 };
+
+// Whether an open gave the editor the benchmark asked for. If not, the benchmark is marked as
+// failed, since its numbers would belong to a closed editor or to another size; the caller
+// then leaves it.
+bool openedOrSkip(benchmark::State& state, const OffscreenPlatformFrame* backEnd)
+{
+    if (backEnd)
+        return true;
+    state.SkipWithError("the editor did not open at the requested size");
+    return false;
+}
 
 size_t heapInUse()
 {
@@ -68,9 +85,11 @@
 void BM_EditorOpenAndFirstPaint(benchmark::State& state)
 {
     Instance instance;
-    Instance::chooseSize(uint8_t(state.range(0)));
+    const uint8_t size = uint8_t(state.range(0));
+    Instance::chooseSize(size);
     for (auto _ : state) {
-        instance.open();
+        if (!openedOrSkip(state, instance.openStored(size)))
+            break;
         instance.idle();
         instance.plugin->dispatch(effEditClose);
     }
@@ -80,7 +99,8 @@
 void BM_EditorFullRepaintHuge(benchmark::State& state)
 {
     Instance instance;
-    instance.open(2);
+    if (!openedOrSkip(state, instance.open(2)))
+        return;
     instance.idle();
     for (auto _ : state) {
         instance.editor->getFrame()->invalid();
@@ -93,6 +113,8 @@
 {
     Instance instance;
     OffscreenPlatformFrame* backEnd = instance.open(uint8_t(state.range(0)));
+    if (!openedOrSkip(state, backEnd))
+        return;
     instance.idle();
     const CPoint centre = instance.editor->getControl(kAmpDecay)->getViewSize().getCenter();
     backEnd->mouseDown(centre, kLButton);
@@ -109,7 +131,8 @@
 void BM_EditorIdleWithNothingChanged(benchmark::State& state)
 {
     Instance instance;
-    instance.open(2);
+    if (!openedOrSkip(state, instance.open(2)))
+        return;
     instance.idle();
     for (auto _ : state)
         instance.idle();
@@ -124,7 +147,8 @@
         const size_t before = heapInUse();
         auto first = std::make_unique<Instance>();
         for (uint8_t size = 0; size < kNumUISizes; ++size) {
-            first->open(size);
+            if (!openedOrSkip(state, first->open(size)))
+                return;
             first->idle();
             first->plugin->dispatch(effEditClose);
         }
